Two table-driven mixer tests repeat the same steps for each case: render one frame, compare left and right, release the voice. Only one explains why the release matters. State this check and its reason once, keeping expected levels and tolerance unchanged, so the tests cannot drift apart.

Both loops finish a case identically. They call Render(1), compare out[0] with c.left and out[1] with c.right at a tolerance of 1.0, and then call SndMixVoiceRelease. The release is part of the check's correctness, because a voice that is still playing is mixed into the next case's frame. Only the loop that plays with false has a comment saying so. The loop that plays with true depends on the release just as much, yet there it looks like ordinary tidying that someone could drop.

I want the render, the two comparisons and the release in one fixture method next to Render, with the reason in its comment. The method takes the voice and the two expected levels as doubles. It does not take a Case, because each test has its own local Case struct with different fields. I keep SndMixVoicePlay in the tests, since one passes false and the other true. Moving it inside would need a bool parameter or would change what one test exercises. The method's name should mention the release, so that a reader of the loop knows the voice is gone afterwards.

The results stay the same. Take a case that expects 8000 on the left and 16000 on the right. A rendered frame of 8001 and 16000 passes today, and a frame of 8002 and 16000 fails on the left side. With the shared method both outcomes are the same, because the tolerance is still 1.0 and the arguments are passed on unchanged. EXPECT_NEAR does not return early, so the voice is still released after a mismatch and the following cases start clean.

One difference shows up when a check fails: the reported line is now inside the fixture, and the expected value is printed as left or right instead of c.left or c.right. Both loops probably set a SCOPED_TRACE for each case, which would still identify the failing entry. No new test is needed, since the existing cases exercise the method in both loops.

@@ -62,6 +62,14 @@
         std::vector<i16> out(frames * 2);
         SndMixRender(m_mix, out.data(), frames);
         return out;
+    }
+    // Checks the two sides of one rendered frame and ends the case. The voice is released because
+    // one still playing would be added to the next case's frame.
+    void ExpectFrameAndRelease(SndMixVoice* v, double left, double right) {
+        const std::vector<i16> out = Render(1);
+        EXPECT_NEAR(out[0], left, 1.0);
+        EXPECT_NEAR(out[1], right, 1.0);
+        SndMixVoiceRelease(m_mix, v);
     }
 };
 
@@ -114,11 +122,7 @@
         SndMixVoice* v = Constant(64);
         c.set(m_mix, v);
         SndMixVoicePlay(m_mix, v, false);
-        const std::vector<i16> out = Render(1);
-        EXPECT_NEAR(out[0], c.left, 1.0);
-        EXPECT_NEAR(out[1], c.right, 1.0);
-        // A voice still playing would be added to the next case's frame.
-        SndMixVoiceRelease(m_mix, v);
+        ExpectFrameAndRelease(v, c.left, c.right);
     }
 }
 
@@ -232,10 +236,7 @@
         SndMixVoiceSetDistances(m_mix, v, 10, 100);
         SndMixVoiceSetPosition3d(m_mix, v, c.at);
         SndMixVoicePlay(m_mix, v, true);
-        const std::vector<i16> out = Render(1);
-        EXPECT_NEAR(out[0], c.left, 1.0);
-        EXPECT_NEAR(out[1], c.right, 1.0);
-        SndMixVoiceRelease(m_mix, v);
+        ExpectFrameAndRelease(v, c.left, c.right);
     }
 }
 
